The options dialog for the chart and the polar map offers no way back to the default values. Someone who has experimented with the phase threshold, the fixed scale or the contour step has to remember the original numbers and type each one in again. Please add the standard Restore Defaults button, with a tooltip saying what it covers. It should set all chart and polar map options in the form to their defaults, including fields that are currently disabled. The dialog should stay open, and cancelling afterwards must still leave the view's options as they were.

The constructor fills the form once, from the `chart` and `map` structures that the caller passes in. After that, the only source of values is the user's typing. Both structures have sensible defaults in their member initialisers, for example a `refSPL` of 80 and a `hidePhaseLevel` of -30, but the dialog never uses them. A user who has changed several fields can cancel, which only goes back to the options the view already had. If those options are the unwanted ones, the defaults have to be known by heart.

The need is therefore a second occasion to fill the form, with different input. The assignments that do the filling sit directly in the constructor, where they can run only once. I move them into two local functions, `showChart` and `showMap`, each of which takes the form and one structure. The constructor calls them with the caller's values, and the new button calls them with `FrOptions()` and `MapOptions()`. The widgets and the order in which they are set stay the same, so the form opens with the same contents as today.

The functions are free functions in an unnamed namespace and not members. They need nothing but the form class and the option structures, and a member would have to be declared in the header. I pass the form as a reference, so the assignments keep their present `ui.` spelling.

I take the defaults from default-constructed structures and do not write the numbers down a second time in the dialog. A list of literals here would agree with the structures today and could drift from them at the next change of a default. A fresh view's plot state holds an `FrOptions` and the polar map holds a `MapOptions`, both with those same initialisers, so the button most likely returns the user to what a new view starts with. Whether some start-up code overrides these values still has to be checked, but the structures are the right definition of a default either way.

For the button itself I use `QDialogButtonBox::RestoreDefaults` on the existing `buttonBox`. Qt supplies the text and the position that suit the platform, and gives the button the reset role. That role emits neither `accepted` nor `rejected`, which are the two signals connected to `accept` and `reject`, so a click leaves the dialog open. A tooltip says that the button covers both groups of options, because one button for two groups could otherwise be misread as serving only one of them.

Applying the defaults to the view immediately would be the other obvious design, but it goes against how this dialog works. It edits copies and writes nothing back, and the caller takes the chart result with `m_viewFR->frOptions() = dlg.chartOptions()`. The button therefore changes widgets only. The user can look at the defaults, adjust one of them and accept, or cancel and keep the previous options.

Take a view with a fixed scale whose `refSPL` is 90, `maxFixed` is 5 and `minFixed` is -40. Today the form shows 90, 5 and -40, and going back means typing 80, 3 and -33 and choosing the automatic scale by hand. With the button, one click puts 80, 3 and -33 into the fields and selects `btnAutoMap`, because `autoScale` is true by default. The same click sets `autoRange` to 30, the contour step to 3 and the layout index to 1, which is `MapLayoutBottom`.

The radio buttons need some care, because the form is now also filled when the fixed button may already be on. `showMap` first calls `setChecked(false)` on `btnFixedMap`, which an exclusive button ignores while it is the checked one. It then calls `setChecked(true)` on `btnAutoMap`, which switches the other button off. The existing comment already explains that the call with true decides, so it moves along with the code and still holds.

The enabled state is the other point to consider. In the constructor the values are set before the signals are connected, which is why `updateEnabled` is called by hand there. When the button is clicked the connections exist, so each switch that really changes probably triggers `updateEnabled` by itself, and a switch that does not change leaves its dependent field correct already. Several calls during one click are harmless, since the function recomputes everything from the switches. I extend its comment to say so.

Fields whose switch is off are filled as well. Suppose `offsetPol` is on with a `polOffset` of 20. After the click the check box is off and its field holds 1, although that field is then disabled. If the 20 stayed, it would return as soon as the user switched the offset on again, and the form would only look as if it had been reset.

`optionText` shows at most two significant digits, so I check that no default is damaged on its way through the form. The values are 1, -30, 3, -33, 80, 30 and 3, and each fits into two digits, so reading the form back gives exactly the numbers in the structures. A future default such as 105 would be shown as 1e+02 and read back as 100, but that rounding already applies to any value the caller passes in.

A test should build the dialog with options that all differ from the defaults, click the button found through the button box, and compare every member of `chartOptions()` and `mapOptions()` with default-constructed structures. It should also check that `polOffset` and `refSPL` are disabled and `autoRange` is enabled afterwards, and that the click has neither accepted nor rejected the dialog. A second case that opens the dialog and reads it back without a click pins down the initial filling. The comment on the layout index names the constructor as the other place that uses the list position, so it has to name `showMap` from now on.

@@ -1,7 +1,8 @@
 /*
- * Lets the user edit copies of the chart and polar map options. The constructor fills the form
- * from the two structures, updateEnabled keeps the value fields in step with their switches, and
- * chartOptions and mapOptions build new structures from the form. Nothing is written back from
+ * Lets the user edit copies of the chart and polar map options. showChart and showMap fill the
+ * form from the two structures: with the caller's values at the start, and with the default ones
+ * when the user asks for them. updateEnabled keeps the value fields in step with their switches,
+ * and chartOptions and mapOptions build new structures from the form. Nothing is written back from
  * here: the caller reads both results after the dialog was accepted and applies them itself.
  */
 #include "ResponseOptionsDialog.h"
@@ -10,23 +11,26 @@
 
 #include "DialogValues.h"
 
+#include <QPushButton>
+
 namespace qb {
 
-// setupUi creates the widgets, so it has to run before any of them is filled or connected.
-ResponseOptionsDialog::ResponseOptionsDialog(QWidget* parent, const FrOptions& chart, const MapOptions& map)
-    : QDialog(parent)
-    , m_ui(std::make_unique<Ui::ResponseOptionsDialog>())
+namespace {
+
+// Fills the chart half of the form.
+void showChart(Ui::ResponseOptionsDialog& ui, const FrOptions& chart)
 {
-    Ui::ResponseOptionsDialog& ui = *m_ui;
-    ui.setupUi(this);
-
     ui.chkUsePolColors->setChecked(chart.usePolColors);
     ui.chkOffsetPol->setChecked(chart.offsetPol);
     ui.polOffset->setText(optionText(chart.polOffset));
     ui.chkHidePhase->setChecked(chart.hidePhase);
     ui.hidePhaseTreshold->setText(optionText(chart.hidePhaseLevel));
     ui.chkTotalPhase->setChecked(chart.totalPhase);
+}
 
+// Fills the polar map half of the form.
+void showMap(Ui::ResponseOptionsDialog& ui, const MapOptions& map)
+{
     // Both radio buttons are set, and exactly one of the two calls passes true. An exclusive
     // button cannot be switched off on its own, so the call with true is the one that decides.
     ui.btnFixedMap->setChecked(!map.autoScale);
@@ -39,6 +43,20 @@
     ui.countourStep->setText(optionText(map.contourStep));
     ui.chkDrawGrid->setChecked(map.drawGrid);
     ui.layout->setCurrentIndex(map.layout);
+}
+
+} // namespace
+
+// setupUi creates the widgets, so it has to run before any of them is filled or connected.
+ResponseOptionsDialog::ResponseOptionsDialog(QWidget* parent, const FrOptions& chart, const MapOptions& map)
+    : QDialog(parent)
+    , m_ui(std::make_unique<Ui::ResponseOptionsDialog>())
+{
+    Ui::ResponseOptionsDialog& ui = *m_ui;
+    ui.setupUi(this);
+
+    showChart(ui, chart);
+    showMap(ui, map);
 
     // These switches control the enabled state of other fields. The remaining check boxes have no
     // dependent field and need no connection.
@@ -49,6 +67,15 @@
     // The signals were connected after the values were set, so the initial state has to be applied
     // by hand.
     updateEnabled();
+
+    // The defaults are those of freshly constructed structures. Only the form changes; the
+    // dialog stays open, and cancelling it still discards everything.
+    QPushButton* const defaults = ui.buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(tr("Sets all chart and polar map options in this dialog to their defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showChart(*m_ui, FrOptions());
+        showMap(*m_ui, MapOptions());
+    });
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -58,7 +85,8 @@
 ResponseOptionsDialog::~ResponseOptionsDialog() = default;
 
 // Recomputes every dependent field from the current switches instead of tracking which one
-// changed. Moving from one radio button to the other can therefore call it twice with no harm.
+// changed. Moving from one radio button to the other can therefore call it twice with no harm,
+// and restoring the defaults can call it once for every switch that changes.
 void ResponseOptionsDialog::updateEnabled()
 {
     Ui::ResponseOptionsDialog& ui = *m_ui;
@@ -101,8 +129,8 @@
     o.drawContours = ui.chkDrawContours->isChecked();
     o.contourStep = numberOrZero(ui.countourStep->text());
     o.drawGrid = ui.chkDrawGrid->isChecked();
-    // Layout is stored as a position in the form's list, here and in the constructor, so
-    // reordering the entries would change the meaning of existing values.
+    // Layout is stored as a position in the form's list, here and in showMap, so reordering the
+    // entries would change the meaning of existing values.
     o.layout = ui.layout->currentIndex();
     return o;
 }
